The numbering tests repeat themselves where they check positions and prepare a numbering. Positions and maxima are compared one channel at a time, and the set-up for reaching the server is written out twice. The repetition hides a gap: a comment says that the other reduction keeps its positions, but only its bus position is checked. Position checks in the in-memory organising and maxima tests should cover all four channels of a row or numbering at once, the server set-up should exist once, and the expected card positions after a save should be easy to read. Existing checks must stay as strict as they are.

The tests of `ListOrganize` and of the maxima ask the same question many times: what stands on the bus, stationary, card and relief channels. Today each channel gets its own `EXPECT_EQ`, so one statement about a row is spread over several lines. The reader has to collect those lines again to see which channels are covered and which are missing.

The first test shows why this matters. Its comment says that the other reduction keeps its positions, but the only check on row 1 is that its `BusSaleOrder` is 9. That row is built as `{13, 1, 9, 9, 2, 9}`, so its stationary position 9, card position 2 and relief position 9 are never looked at. If `ListOrganize` wrongly lowered the stationary position of row 1 to that of reduction 12, this test would still pass.

I want a row's positions to be one value that can be compared in one go. `PositionsOf` returns them as a `QList<int>` in the order bus, stationary, card, relief, which is also the order in which the positions stand in a `TRowSpec`. An expected list therefore reads like the end of the row that the test has built. `MaximaOf` does the same for the four maxima of a numbering.

Take the positions 7 and 3 for the two rows of reduction 12. Today the loop over rows 0 and 2 checks that bus, stationary and relief are 3, and two separate lines check the card positions 8 and 6. With the lists, row 0 must equal 3, 3, 8, 3 and row 2 must equal 3, 3, 6, 3. Row 1 must equal 9, 9, 2, 9, where so far only the first 9 is checked. That expectation is safe: reduction 13 has a single row, so its smallest positive position on each organised channel is its own 9, and card positions are left alone.

The row without number and group works the same way. It starts with the positions 4, 5, 6 and 7, and the four present checks expect 0 for bus, 0 for stationary, 0 for relief and 6 for card. As a list this is 0, 0, 6, 0. The relief and card values change places compared with the present lines, because those lines check relief before card. For the maxima, the empty numbering gives four zeros, and the second numbering gives 9, 0, 0, 2.

I considered a helper that takes the row and four expected numbers and runs the four `EXPECT_EQ` lines itself. It would name the failing channel, but it would report the helper's line number unless every call were wrapped in a trace. Comparing lists keeps the assertion in the test body, and on a mismatch GoogleTest prints both containers, so the differing channel can be found by its place. The price is that the order has to be known, which is why the comment on `PositionsOf` states it.

The fixture has a second kind of repetition. `Read(int)` creates a numbering, gives it the data module, the date and the order type, and then calls an overload of `Read` whose whole body is an `EXPECT_TRUE` on `ReadFromDatabase(0)`. The test of who may read cannot use `Read(int)`, because it expects a refusal, so it repeats the creation, the data module and the order type by hand.

I split the work where those two paths part. `Unread` creates a numbering that has the data module and its channel but no rows, and `Read` sets the date on it and reads it. The overload then has no purpose of its own, so its one expectation moves into `Read`, and the comment about refused reads moves up with it. Two functions of the same name, one of which only asserts for the other, are harder to follow than one function with the expectation inside.

I leave the date out of `Unread` on purpose. The refused read sets no date today, and I do not want this clean-up to alter what that test sends. Setting the date after the order type instead of before it makes no difference to the read, since both are plain property setters and both still run before `ReadFromDatabase`. The comment that explains the fixed date stays with `Read`, the function that sets it.

The last place is the check after a save, where a nested conditional picks the expected card position: 3 for number 150, 1 for 51, and 2 for anything else. The comment above it says that 2 belongs to 49, but the expression would accept 2 for any other number as well. A small `QHash` from number to card position says what the comment means. For 150 it gives 3, for 51 it gives 1 and for 49 it gives 2, exactly as now.

The lookup needs care with its default. A plain `value` returns 0 for a missing key, and 0 is a legitimate card position meaning none, so a row with an unexpected number and no position would pass where it fails today. I therefore pass -1 as the default, a position that none of these rows holds, and a row with an unexpected number then always fails. The check of the bus position for 150 stays in the loop as it is.

Everything here is local to the tests, and the helpers call only accessors that the numbering's header declares. What has to be pinned down is that no check gets weaker: each value expected today is still expected, three positions of row 1 are newly covered, and the refused read still expects a false result and a count of 0. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -52,6 +52,20 @@
         numbering->List()->Add(std::move(row));
     }
     return numbering;
+}
+
+// The positions of one row in the order TRowSpec has them: bus, stationary, card, relief. Comparing
+// the whole list also catches a channel that changed although it should not.
+QList<int> PositionsOf(const TFarePriceReductionNumber &aRow)
+{
+    return {aRow.BusSaleOrder(), aRow.StationarySaleOrder(), aRow.CardOrder(), aRow.ReliefTicketOrder()};
+}
+
+// The maxima of a numbering, in the same order of the channels.
+QList<int> MaximaOf(const TFarePriceReductionNumbering &aNumbering)
+{
+    return {aNumbering.MaxBusSale(), aNumbering.MaxStationarySale(), aNumbering.MaxCard(),
+            aNumbering.MaxReliefTicket()};
 }
 
 // ListOrganize treats zero and negative positions as no position. For 7 and 3 both rows get 3, for
@@ -74,16 +88,11 @@
         auto numbering = NumberingOf(
             {{12, 1, c.First, c.First, 8, c.First}, {13, 1, 9, 9, 2, 9}, {12, 1, c.Second, c.Second, 6, c.Second}});
         numbering->ListOrganize();
-        // Row 1 is left out because it belongs to reduction 13.
-        for (int i : {0, 2}) {
-            EXPECT_EQ(numbering->Row(i)->BusSaleOrder(), c.Expected);
-            EXPECT_EQ(numbering->Row(i)->StationarySaleOrder(), c.Expected);
-            EXPECT_EQ(numbering->Row(i)->ReliefTicketOrder(), c.Expected);
-        }
-        // Card positions stay each row's own; the other reduction keeps its positions.
-        EXPECT_EQ(numbering->Row(0)->CardOrder(), 8);
-        EXPECT_EQ(numbering->Row(2)->CardOrder(), 6);
-        EXPECT_EQ(numbering->Row(1)->BusSaleOrder(), 9);
+        // The card positions 8 and 6 stay each row's own.
+        EXPECT_EQ(PositionsOf(*numbering->Row(0)), (QList<int>{c.Expected, c.Expected, 8, c.Expected}));
+        EXPECT_EQ(PositionsOf(*numbering->Row(2)), (QList<int>{c.Expected, c.Expected, 6, c.Expected}));
+        // Row 1 belongs to reduction 13, which keeps its positions.
+        EXPECT_EQ(PositionsOf(*numbering->Row(1)), (QList<int>{9, 9, 2, 9}));
     }
 }
 
@@ -93,10 +102,7 @@
 {
     auto numbering = NumberingOf({{0, 0, 4, 5, 6, 7}, {3, 1, 2, 2, 2, 2}});
     numbering->ListOrganize();
-    EXPECT_EQ(numbering->Row(0)->BusSaleOrder(), 0);
-    EXPECT_EQ(numbering->Row(0)->StationarySaleOrder(), 0);
-    EXPECT_EQ(numbering->Row(0)->ReliefTicketOrder(), 0);
-    EXPECT_EQ(numbering->Row(0)->CardOrder(), 6);
+    EXPECT_EQ(PositionsOf(*numbering->Row(0)), (QList<int>{0, 0, 6, 0}));
 }
 
 // Each maximum starts from 0, so an empty list gives 0 and so do the stationary positions -3 and
@@ -105,15 +111,9 @@
 {
     auto empty = Create<TFarePriceReductionNumbering>();
     empty->ListOrganize();
-    EXPECT_EQ(empty->MaxBusSale(), 0);
-    EXPECT_EQ(empty->MaxStationarySale(), 0);
-    EXPECT_EQ(empty->MaxCard(), 0);
-    EXPECT_EQ(empty->MaxReliefTicket(), 0);
+    EXPECT_EQ(MaximaOf(*empty), (QList<int>{0, 0, 0, 0}));
     auto numbering = NumberingOf({{1, 1, 4, -3, 0, 2}, {2, 1, 9, -1, 0, 1}});
-    EXPECT_EQ(numbering->MaxBusSale(), 9);
-    EXPECT_EQ(numbering->MaxStationarySale(), 0);
-    EXPECT_EQ(numbering->MaxCard(), 0);
-    EXPECT_EQ(numbering->MaxReliefTicket(), 2);
+    EXPECT_EQ(MaximaOf(*numbering), (QList<int>{9, 0, 0, 2}));
 }
 
 // The rows must appear in list order and each must carry its own id. The ids 501 and 502 are set
@@ -172,21 +172,26 @@
 
     void Grant(int aTag) { server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {aTag}); }
 
+    // A numbering of one channel that can reach the server but holds no rows yet.
+    std::unique_ptr<TFarePriceReductionNumbering> Unread(int aOrderType)
+    {
+        auto numbering = Create<TFarePriceReductionNumbering>();
+        numbering->SetdmMain(DataModule.get());
+        numbering->SetOrderType(aOrderType);
+        return numbering;
+    }
+
     // The date is fixed, not today's, so which versions are valid does not depend on the day the
     // test runs. The date and the order type must be set before the read, because they choose the
-    // rows it returns.
+    // rows it returns. The read is expected to succeed, so a test of a refused read must call
+    // ReadFromDatabase itself on an Unread numbering.
     std::unique_ptr<TFarePriceReductionNumbering> Read(int aOrderType)
     {
-        auto numbering = Create<TFarePriceReductionNumbering>();
-        numbering->SetdmMain(DataModule.get());
+        auto numbering = Unread(aOrderType);
         numbering->SetDate(TDateTime::EncodeDate(2026, 6, 1));
-        numbering->SetOrderType(aOrderType);
-        Read(*numbering);
+        EXPECT_TRUE(numbering->ReadFromDatabase(0));
         return numbering;
     }
-    // This overload expects the read to succeed, so a test of a refused read must call
-    // ReadFromDatabase itself.
-    void Read(TFarePriceReductionNumbering &aNumbering) { EXPECT_TRUE(aNumbering.ReadFromDatabase(0)); }
 
     TSeamGuards FSeams;
 };
@@ -252,12 +257,13 @@
     ASSERT_EQ(Requests(QStringLiteral("SetReductionNumbering")).size(), 1);
 
     auto again = Read(otCard);
+    // The expected card positions by number: 3 for both versions of 150, as just saved, and the
+    // untouched 1 for 51 and 2 for 49. Any other number gives -1, which fails the check.
+    const QHash<int, int> cardOrderOf{{49, 2}, {51, 1}, {150, 3}};
     for (int i = 0; i < again->Count(); ++i) {
         SCOPED_TRACE(i);
         const TFarePriceReductionNumber *row = again->Row(i);
-        // The expected card positions are 3 for both versions of 150, as just saved, and the
-        // untouched 1 for 51 and 2 for 49.
-        EXPECT_EQ(row->CardOrder(), row->ReductionNumber() == 150 ? 3 : row->ReductionNumber() == 51 ? 1 : 2);
+        EXPECT_EQ(row->CardOrder(), cardOrderOf.value(row->ReductionNumber(), -1));
         // Only the card channel was written.
         if (row->ReductionNumber() == 150) {
             EXPECT_EQ(row->BusSaleOrder(), 3);
@@ -305,9 +311,7 @@
 TEST_F(ReductionNumberingServer, WhoMayReadAndSave)
 {
     // Without a privilege the list is refused and nothing is read.
-    auto numbering = Create<TFarePriceReductionNumbering>();
-    numbering->SetdmMain(DataModule.get());
-    numbering->SetOrderType(otCard);
+    auto numbering = Unread(otCard);
     EXPECT_FALSE(numbering->ReadFromDatabase(0));
     EXPECT_EQ(numbering->Count(), 0);
     // The residents' clerk reads the order but may not change it.
